A failed error log rotation can destroy the backups it should protect. When the copy or the truncation fails, backup 1 is left behind although the live file still holds that content, and the next attempt pushes the older backups out to make room for it. A few log lines during such a fault can use up the whole history.

With two or more backups, repeated failures should cost at most the oldest one, and a backup that cannot be moved should make the rotation fail instead of being overwritten. Copies and compressed files should be flushed to disk before the content they replace is removed.

Rotate copies the live file to the plain name of backup 1, truncates the live file and then compresses the copy. When the copy or the truncation fails, it reopens the live file and returns the error, and the next write that is over the limit tries again. I want to keep that retry behaviour. The trouble is the state that a failed attempt leaves for the next one.

If CopyInto fails halfway, for example because the disk is full, the partial file stays under path_ + ".1". The next attempt sees that name through Exists and treats it as the leftover of a failed compression, which is the only record of its content. It therefore calls ShiftBackups(false) and makes room for a fragment whose content is still complete in the live file.

Take max_backups_ = 5, backups .1.gz to .5.gz, a limit of 100 bytes, a live file of 90 bytes, and writes of 20 bytes while every copy fails after creating its file. The first write leaves a partial .1 and moves nothing. On the second write .4.gz replaces .5.gz and the others move up. Then .1.gz becomes .2.gz, and that file is unlinked at once because the partial .1 moves to place 2. One retry has cost both the oldest and the newest backup, and by the fifth write all five are gone.

A failed truncation behaves in a similar way. The copy is complete by then and ShiftBackups(true) has already run, so the first failure drops .5.gz. The copy stays in .1 while the live file still has the same bytes. The second write finds .1, shifts again and drops another old backup, and this goes on for as long as truncate fails, filling the places with repeated copies of the same content.

The first part of the remedy is that an attempt which fails before the live file is emptied removes its own copy. That is safe because the live file still holds everything. I do not want to unlink blindly, though. With a single backup, a leftover .1 is not moved away, and if opening the live file fails, that leftover has not been touched yet. CopyInto therefore reports whether it opened the destination, and the cleanup in CopyWhole depends on that.

Removing the copy is not enough for the truncation case. After the first failure place 1 is empty and the older backups sit in places 2 to 5, but the present loop in ShiftBackups moves whatever it finds, whether or not there is a free place below it. The next attempt would still push out place 5. The shift has to stop at the first vacant place: backups newer than the gap move into it, and those beyond it stay where they are.

With that rule, the truncation example drops .5.gz once and leaves .2.gz to .5.gz filled. On the second write neither .1 nor .1.gz is there, so after the new copy vacant is 1 and the loop does not run. In the copy example no backup moves at all, because each partial .1 is removed before the next attempt. When places 1 to 5 are all taken and nothing fails, vacant ends at max_backups_ and the result is the same as today. A gap left by someone deleting a backup by hand is now filled before anything is dropped, which is a visible difference but clearly the better one.

ShiftBackups also ignores the result of rename. If backup 2 cannot move to place 3, the loop still goes on to unlink both names of place 2 and puts backup 1 there. I make it return at the first failed rename, and I do the rename before unlinking the other form of the target, so a refused rename deletes nothing. Only the oldest place can be occupied as a target at that point, so the order matters for nothing else.

The function returns void and the class declaration does not change here, so Rotate has to learn the outcome another way. It checks whether the name it needs is still taken: the plain name before copying, the .gz name before truncating. If so, it fails with a message naming that file. The check applies only when max_backups_ is above 1, since with one backup nothing is ever shifted and overwriting place 1 is the intended behaviour. The price is that the live file keeps growing while a backup is stuck, but a failed copy already has that effect, and Write prints the failure as a warning.

The other weakness is durability. Today the live file is truncated as soon as the copy has been written and closed, and close does not force data to disk. After a power failure the truncation may have survived while the copy has not. The same holds for unlinking the plain copy after compression. An fsync at the end of CopyInto covers both files, and it also brings out write errors that the filesystem reports late, while the live file is still untouched.

For the gzip case, gzclose closes the descriptor it was given, so nothing is left to sync afterwards. I give gzdopen a duplicate and keep out for CopyInto, which then syncs and closes it the same way in both modes. GzipFile goes through the same path, so its callers get a flushed file too. Destinations that do not support fsync, such as character devices, answer EINVAL or ENOTSUP, and I accept those so that writing to them keeps working.

File names need flushing as well, so the parent directory is synced before the truncation and again before the plain copy is dropped. This stays best effort. A directory that may be written but not read cannot be opened for this, and rotation works there today, so a failure at this point must not stop it. All of this happens while the caller holds the mutex, so a rotation blocks writers a little longer. With a 60 MiB default limit rotations should be rare, and compression already runs under the same lock.

I considered copying to a temporary name and renaming it into place. It would avoid the partial .1, but it makes the fresh_copy parameter pointless and still needs the stop at a vacant place for a failed truncation. Moving the backups back after a failure is also possible, but it adds a second series of renames that can fail in turn. Cleaning up the copy and respecting gaps is smaller and keeps the names that the compression function receives.

Tests should fill five backups, make the copy fail on several writes in a row, and check that all five are unchanged and no .1 remains. A second case makes truncation fail repeatedly and checks that only the oldest backup is gone. A third blocks a move, for example with a non-empty directory under the target name, and checks that the backup keeps its content and the live file is not emptied. A failed compression must still leave the plain .1 and move it to .2 at the next rotation, because there it really is the only record.

@@ -3,7 +3,9 @@
  * them to a live file, keeping a running byte count to decide when to rotate. A rotation copies
  * the live file to backup 1, truncates the original in place, then compresses the copy. One mutex
  * covers writing, rotating and syncing, so the private helpers expect their caller to hold it. A
- * failed rotation or reopen does not end the writer: the next write tries again.
+ * failed rotation or reopen does not end the writer: the next write tries again. Since that can
+ * happen many times in a row, a failed attempt removes its own copy, and backups move only as far
+ * as the first vacant place. Content is dropped only after what replaces it was flushed to disk.
  */
 #include "tarrowind/errorlog.h"
 
@@ -39,6 +41,35 @@
 int64_t FileSize(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+// Flushes an open file or directory to disk. What cannot be synced at all, such as a character
+// device, counts as flushed.
+base::Status SyncFd(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return base::Fail(base::PathError("sync", path, errno));
+  }
+  return {};
+}
+
+// Flushes the names in the directory of `path`. Best effort: a directory may allow writing but not
+// reading, and then it cannot be opened for this.
+void SyncParentDir(const std::string& path) {
+  auto dir = std::filesystem::path(path).parent_path().string();
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncFd(fd, dir);
+  ::close(fd);
+}
+
+base::Status EmptyFile(const std::string& path) {
+  while (::truncate(path.c_str(), 0) != 0) {
+    if (errno != EINTR) return base::Fail(base::PathError("truncate", path, errno));
+  }
+  return {};
 }
 
 // Writes all of `data`; `written` counts what went out, also on failure.
@@ -61,8 +92,9 @@
 }
 
 // Copies `src` into `dst` (created or emptied, mode 0660), compressed with
-// gzip at the default level when `gzip` is set.
-base::Status CopyInto(const std::string& src, const std::string& dst, bool gzip) {
+// gzip at the default level when `gzip` is set, and flushes it to disk.
+// `opened` tells, also on failure, whether `dst` was opened and so emptied.
+base::Status CopyInto(const std::string& src, const std::string& dst, bool gzip, bool* opened = nullptr) {
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return base::Fail(base::PathError("open", src, errno));
   int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
@@ -72,13 +104,18 @@
     ::close(in);
     return base::Fail(base::PathError("open", dst, e));
   }
+  if (opened != nullptr) *opened = true;
   gzFile gz = nullptr;
-  // Once gzdopen succeeds, the gzFile owns `out` and gzclose closes it; only when it fails must
-  // `out` be closed here.
-  if (gzip && (gz = gzdopen(out, "wb")) == nullptr) {
-    ::close(in);
-    ::close(out);
-    return base::Fail(fmt::format("gzip {}: cannot start compression", dst));
+  if (gzip) {
+    // gzclose closes the descriptor it was given, so the gzFile gets a duplicate and `out` stays
+    // open for the sync at the end.
+    int dup = ::fcntl(out, F_DUPFD_CLOEXEC, 0);
+    if (dup >= 0 && (gz = gzdopen(dup, "wb")) == nullptr) ::close(dup);
+    if (gz == nullptr) {
+      ::close(in);
+      ::close(out);
+      return base::Fail(fmt::format("gzip {}: cannot start compression", dst));
+    }
   }
   base::Status result;
   char buf[64 * 1024];
@@ -105,14 +142,24 @@
     }
   }
   ::close(in);
-  // Closing can still fail, since gzclose writes out the last compressed data. Such an error
-  // counts only if nothing failed earlier, so the first cause is the one reported.
-  if (gz != nullptr) {
-    if (gzclose(gz) != Z_OK && result) result = base::Fail(fmt::format("gzip {}: close failed", dst));
-  } else if (::close(out) != 0 && result) {
-    result = base::Fail(base::PathError("close", dst, errno));
-  }
+  // Finishing can still fail, since gzclose writes out the last compressed data and the sync
+  // brings out late write errors. Such an error counts only if nothing failed earlier, so the
+  // first cause is the one reported.
+  if (gz != nullptr && gzclose(gz) != Z_OK && result) {
+    result = base::Fail(fmt::format("gzip {}: close failed", dst));
+  }
+  if (result) result = SyncFd(out, dst);
+  if (::close(out) != 0 && result) result = base::Fail(base::PathError("close", dst, errno));
   return result;
+}
+
+// A plain copy that is either complete or removed again. A `dst` that was never opened keeps what
+// it held.
+base::Status CopyWhole(const std::string& src, const std::string& dst) {
+  bool opened = false;
+  auto st = CopyInto(src, dst, false, &opened);
+  if (!st && opened) ::unlink(dst.c_str());
+  return st;
 }
 
 // The error log as a sink of the logger: lines arrive encoded.
@@ -177,21 +224,27 @@
   return compressed ? fmt::format("{}.{}.gz", path_, n) : fmt::format("{}.{}", path_, n);
 }
 
-// Moves every backup one place older; the oldest goes when it is replaced.
+// Moves the backups before the first vacant place one place older; with no
+// vacant place the oldest backup is replaced. Stops at the first backup that
+// cannot be moved, so place 1 may still be taken afterwards.
 // A backup whose compression failed keeps its uncompressed name and moves
 // along like the others; `fresh_copy` says that the uncompressed name of
 // backup 1 is this rotation's own copy, which stays.
 void RotatingWriter::ShiftBackups(bool fresh_copy) {
-  // Goes from oldest to newest so that each target has already been vacated. With five backups, 4
-  // replaces 5, then 3 becomes 4, down to 1 becoming 2. Both names of the target are removed
-  // first, since the old occupant may be compressed or not.
-  for (int n = max_backups_ - 1; n >= 1; --n) {
+  auto taken = [&](int n, bool gz) { return !(n == 1 && !gz && fresh_copy) && Exists(Backup(n, gz)); };
+  // A rotation that failed after its shift leaves place 1 vacant. Stopping at the gap keeps the
+  // retries from pushing out one more old backup each.
+  int vacant = 1;
+  while (vacant < max_backups_ && (taken(vacant, true) || taken(vacant, false))) ++vacant;
+  // Goes from oldest to newest so that each target has already been vacated. With five backups and
+  // no gap, 4 replaces 5, then 3 becomes 4, down to 1 becoming 2.
+  for (int n = vacant - 1; n >= 1; --n) {
     for (bool gz : {true, false}) {
-      if (n == 1 && !gz && fresh_copy) continue;
-      if (!Exists(Backup(n, gz))) continue;
-      ::unlink(Backup(n + 1, true).c_str());
-      ::unlink(Backup(n + 1, false).c_str());
-      ::rename(Backup(n, gz).c_str(), Backup(n + 1, gz).c_str());
+      if (!taken(n, gz)) continue;
+      // Going on after a failure would replace the backup that could not move.
+      if (::rename(Backup(n, gz).c_str(), Backup(n + 1, gz).c_str()) != 0) return;
+      // The old occupant may have had the other form.
+      ::unlink(Backup(n + 1, !gz).c_str());
     }
   }
 }
@@ -201,35 +254,47 @@
     ::close(fd_);
     fd_ = -1;
   }
-  base::Status result;
   const std::string copy = path_ + ".1";
-  // A copy left by a failed compression is the only record of that content:
-  // make room for it among the backups instead of overwriting it.
-  bool shifted = false;
-  if (Exists(copy)) {
-    ShiftBackups(false);
-    shifted = true;
-  }
-  // Truncation happens only after a complete copy, so a failed copy leaves the live content where
-  // it was.
-  if (auto st = CopyInto(path_, copy, false); !st) {
-    result = base::Fail(base::Errorf("failed to copy error log for rotation: {}", st.error()));
-  } else {
+  const std::string packed = copy + ".gz";
+  // With a single backup nothing is ever shifted and place 1 is simply overwritten.
+  auto blocked = [&](const std::string& name) { return max_backups_ > 1 && Exists(name); };
+  // Moves the live content to `copy`. On failure the live file still holds all of it.
+  auto move_content = [&]() -> base::Status {
+    // A copy left by a failed compression is the only record of that content:
+    // make room for it among the backups instead of overwriting it.
+    const bool leftover = Exists(copy);
+    if (leftover) {
+      ShiftBackups(false);
+      if (blocked(copy)) return base::Fail(fmt::format("failed to move error log backup {}", copy));
+    }
+    if (auto st = CopyWhole(path_, copy); !st) {
+      return base::Fail(base::Errorf("failed to copy error log for rotation: {}", st.error()));
+    }
     // Moves the previous `.1.gz` away before compression writes to that name. Waiting until the
     // copy succeeded means a failed copy costs no old backup in this case.
-    if (!shifted) ShiftBackups(true);
-    int rc;
-    do {
-      rc = ::truncate(path_.c_str(), 0);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      // On success the plain copy is dropped; otherwise the partial `.gz` is removed and the plain
-      // copy stays as backup 1, to be shifted by the next rotation.
-      result = base::Fail(base::Errorf("failed to truncate error log: {}", base::PathError("truncate", path_, errno)));
-    } else if (compress_(copy, copy + ".gz")) {
+    if (!leftover) ShiftBackups(true);
+    base::Status st;
+    if (blocked(packed)) {
+      st = base::Fail(fmt::format("failed to move error log backup {}", packed));
+    } else {
+      SyncParentDir(path_);
+      if (auto emptied = EmptyFile(path_); !emptied) {
+        st = base::Fail(base::Errorf("failed to truncate error log: {}", emptied.error()));
+      }
+    }
+    // The copy only repeats the live file now; left in place, the next rotation would shift it.
+    if (!st) ::unlink(copy.c_str());
+    return st;
+  };
+  base::Status result = move_content();
+  if (result) {
+    // On success the plain copy is dropped; otherwise the partial `.gz` is removed and the plain
+    // copy stays as backup 1, to be shifted by the next rotation.
+    if (compress_(copy, packed)) {
+      SyncParentDir(path_);
       ::unlink(copy.c_str());
     } else {
-      ::unlink((copy + ".gz").c_str());
+      ::unlink(packed.c_str());
     }
   }
   // Reopens whether or not the steps above worked, so that logging can continue.
